A property or method declaration is created in the destination before its qualifiers and parameters have been read from the source. If the source fails partway, the destination keeps a truncated declaration, for example a property without its key qualifier. Each property, method and parameter declaration should be read completely before it is created, so that a failed read leaves none of it behind; a property is then skipped as a whole. Likewise, a class tree whose subclasses cannot be listed should leave no class of that tree behind. Error codes, log text and the order of writes to the destination should stay the same.

The copy takes a schema from one namespace and recreates it in another, and the two may belong to different plug-ins. Each read from the source is therefore a virtual call that may throw, and some of the interface operations even have default bodies that do nothing but log an error and throw. The steps for properties, methods and parameters mix these reads with their writes to the destination, and that is the root of the problem.

`TCopyPropertyDecl::Copy` shows it most clearly. It calls `AddPropertyDecl` on the target and only then calls `CopyQualifiers`, which enumerates the source qualifiers and writes each one from inside the enumeration. When a read in that phase throws, the new declaration already exists. `TCopyPropertyDecl::operator()` catches `TZEPException`, logs it at debug level and returns true, so nobody is told that the result is incomplete. The comment above the operator says that the declaration is left out, which is wrong in this case.

Take a source property `Id` with the qualifiers `Description` and `Key`, in that order, where `GetFlavor` of the second one throws a `TZEPException`. Under the present lines the destination receives `Id`, then `Description`, and then the exception is swallowed. The class ends up with a property `Id` that is not a key. With the new lines, `ReadQualifiers` throws before `AddPropertyDecl` is called, so the destination has no `Id` at all and the same debug entry is logged.

Leaving the property out sounds harsher, but it is the behaviour that this step already has when `GetDefaultValue` throws, because that call precedes `AddPropertyDecl`. A property that silently lost its key qualifier is worse than a missing one: it looks valid, and instances of the class would later be identified by the wrong keys. A missing property shows up on the first lookup. One consequence is that a static value for such a property now probably ends the copy with `kZEPStatusNotFound`, as it already does for any other skipped declaration.

Methods have the same weakness with a different symptom, because `TCopyMethodDecl` does not catch anything. Take a method `Reset` with one parameter `Force` whose `GetReferencedClassName` throws. Today `AddMethodDecl` has already run by then, so the exception ends the copy and leaves `Reset` in the destination without parameters. With the new lines, `ReadMethod` collects the return type, the qualifiers and the parameters first, so the same exception reaches the caller while the destination has no `Reset`.

The way I solve this is to separate reading from writing. Small structures, `SourceQualifier`, `SourceParameter` and `SourceMethod`, hold what has been read. The `Read` functions touch only the source, and the `Write` functions touch only the destination. A step calls the first kind to completion and then the second. A property needs no structure of its own, because its name, default value and qualifiers fit into three local variables of `Copy`.

The alternative would be to create the declaration first and undo it after a failure. The class and method interfaces offer no operation that removes a declaration, so that is not possible. Another option is to collect only the shared pointers to the qualifiers and parameters before creating the declaration. That would catch a failing enumeration, but `GetValue` or `GetFlavor` could still throw after the declaration exists, and those calls cross into the plug-in as well. I therefore read the values themselves in advance.

The qualifier and parameter enumerations now use `TAddToVectorCallback` with the elements read afterwards, which is a pattern that the copy of product instances already follows. It has the extra benefit that these enumerations have finished before the destination is changed. The old code passed its callbacks through `boost::ref` to avoid an allocation in `boost::function`. The collecting callback holds only a reference to a vector, so neither `boost::ref` nor its header is needed any more.

`TCopyClassTree` has a related problem at a larger scale. It copies the root class and then copies each subclass from inside `EnumerateSubClasses`. If that enumeration fails after visiting two of five subclasses, the destination holds the root and up to two subclasses. I list the subclasses first, then copy the root and then the listed classes in the same order, so superclasses still come first. The same `TCopyClass` object still handles them all, which keeps its filtering for subclasses. A failure while one class is being copied still leaves the classes created before it.

The order of calls on the destination must not change. For a method it remains `AddMethodDecl`, then a declaration lookup and `AddQualifier` for each qualifier, then each parameter with its own qualifiers. For a property, the unused calls to `GetPropertyDecl` and to `GetQualifier` with `kOverrideQualifier` stay at the front, because a declaration for which one of them throws is deliberately left out.

Refusals by the destination are a separate matter, and I leave them as they are. If `GetQualifierDecl` returns an empty pointer, `Required` throws after the property exists, just as today. Checking that in advance would change which declarations survive a copy into an incomplete destination, and it could not foresee every reason for `AddQualifier` to throw. I correct the comment above `TCopyPropertyDecl::operator()` so that it distinguishes the two cases.

An expired namespace also needs care. `WriteQualifier` calls `Lock` for each qualifier, so a method without any qualifiers can still be copied after the namespace is gone, while one with a qualifier runs into the failed assertion at the same point as before. Locking once at the top of each step would look tidier, but an eager use of the result would fail in cases that work today.

The values need some attention when they are stored. A NULL `TCIMValue` still carries a type, an array bound and possibly a referenced class, and these must reach `AddQualifier` and `CopyValue` intact. The structures are initialised directly from the returned values, and `push_back` receives temporaries, so the values are moved and not compared or reassigned. Memory use is modest, since a step holds the parts of only one declaration at a time, and a class tree is held as pointers.

Tests should use a source whose qualifier throws from `GetFlavor` and check that the property is absent, that the operator returns true and that the next property is copied. A second test should let a parameter throw and check both the propagated status and the absence of the method. A third should make `EnumerateSubClasses` throw after its first callback and check that the destination has no class of that tree. An undisturbed copy should also be checked for the order of qualifiers and parameters.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The steps of the copy, in the order in which it comes to them.
+//
+// A step that declares a property, a method or a parameter first reads all of it from the source, with its qualifiers and
+// parameters, and only then creates it. When the source throws, the destination therefore has no part of that declaration.
 
 #include "TCIMCopy.h"
 
@@ -19,8 +22,7 @@
 #include "TZEPException.h"
 #include "core/Log.h"
 
-#include <boost/ref.hpp>
-
+#include <string>
 #include <vector>
 
 using namespace NQRVZEP20;
@@ -48,13 +50,94 @@
   }
 }
 
-// The callback is handed over by reference: it is too large to be held in one without an allocation.
-void CopyQualifiers(ICIMNamedElement const& from, boost::weak_ptr<ICIMNamespace> const& destination,
-                    boost::shared_ptr<ICIMNamedElement> const& to) {
-  // TCopyQualifier looks up each qualifier's declaration by name in the destination, so the
-  // qualifier declarations have to be copied before any element's qualifiers.
-  TCopyQualifier copyQualifier(destination, to);
-  from.EnumerateQualifiers(boost::ref(copyQualifier), TCIMContext());
+// What has been read of a source element. The structures hold values only, so writing them to the destination makes no
+// further call to the source.
+struct SourceQualifier {
+  std::string name;
+  TCIMValue value;
+  unsigned int flavor;
+};
+
+struct SourceParameter {
+  std::string name;
+  TCIMValue::TCIMType type;
+  unsigned int maxArraySize;
+  std::string referencedClassName;
+  std::vector<SourceQualifier> qualifiers;
+};
+
+struct SourceMethod {
+  std::string name;
+  TCIMValue::TCIMType returnType;
+  std::vector<SourceQualifier> qualifiers;
+  std::vector<SourceParameter> parameters;
+};
+
+// The Read functions call only the source.
+
+SourceQualifier ReadQualifier(ICIMQualifier const& qualifier) {
+  TCIMContext const none;
+  return SourceQualifier{qualifier.GetName(none), qualifier.GetValue(none), qualifier.GetFlavor(none)};
+}
+
+// In the order of the enumeration, which has finished before the first qualifier is read.
+std::vector<SourceQualifier> ReadQualifiers(ICIMNamedElement const& element) {
+  std::vector<boost::shared_ptr<ICIMQualifier>> found;
+  element.EnumerateQualifiers(TAddToVectorCallback<ICIMQualifier>(found), TCIMContext());
+
+  std::vector<SourceQualifier> qualifiers;
+  qualifiers.reserve(found.size());
+  for (auto const& qualifier : found) qualifiers.push_back(ReadQualifier(*qualifier));
+  return qualifiers;
+}
+
+SourceParameter ReadParameter(ICIMParameterDecl const& declaration) {
+  TCIMContext const none;
+  return SourceParameter{declaration.GetName(none), declaration.GetType(none), declaration.GetMaxArraySize(none),
+                         declaration.GetReferencedClassName(none), ReadQualifiers(declaration)};
+}
+
+std::vector<SourceParameter> ReadParameters(ICIMMethodDecl const& declaration) {
+  std::vector<boost::shared_ptr<ICIMParameterDecl>> found;
+  declaration.EnumerateParameterDecls(TAddToVectorCallback<ICIMParameterDecl>(found), TCIMContext());
+
+  std::vector<SourceParameter> parameters;
+  parameters.reserve(found.size());
+  for (auto const& parameter : found) parameters.push_back(ReadParameter(*parameter));
+  return parameters;
+}
+
+SourceMethod ReadMethod(ICIMMethodDecl const& declaration) {
+  TCIMContext const none;
+  return SourceMethod{declaration.GetName(none), declaration.GetReturnType(none), ReadQualifiers(declaration),
+                      ReadParameters(declaration)};
+}
+
+// The Write functions call only the destination.
+
+// Looks up the qualifier's declaration by name in the destination, so the qualifier declarations have to be copied before
+// any element's qualifiers. The value and the flavor are those of the source, unchanged.
+void WriteQualifier(boost::weak_ptr<ICIMNamespace> const& destination, boost::shared_ptr<ICIMNamedElement> const& to,
+                    SourceQualifier const& qualifier) {
+  TCIMContext const none;
+  boost::shared_ptr<ICIMQualifierDecl> const declaration =
+      Required(Lock(destination)->GetQualifierDecl(qualifier.name, none), "qualifier declaration", qualifier.name);
+  Required(to->AddQualifier(declaration, qualifier.value, qualifier.flavor, none), "qualifier", qualifier.name);
+}
+
+// Uses the namespace only when there is a qualifier to write.
+void WriteQualifiers(boost::weak_ptr<ICIMNamespace> const& destination, boost::shared_ptr<ICIMNamedElement> const& to,
+                     std::vector<SourceQualifier> const& qualifiers) {
+  for (auto const& qualifier : qualifiers) WriteQualifier(destination, to, qualifier);
+}
+
+void WriteParameter(boost::weak_ptr<ICIMNamespace> const& destination, boost::shared_ptr<ICIMMethodDecl> const& to,
+                    SourceParameter const& parameter) {
+  boost::shared_ptr<ICIMParameterDecl> const copy =
+      Required(to->AddParameterDecl(parameter.name, parameter.type, parameter.maxArraySize, parameter.referencedClassName,
+                                    TCIMContext()),
+               "parameter declaration", parameter.name);
+  WriteQualifiers(destination, copy, parameter.qualifiers);
 }
 
 // The default of a declaration; a declaration without a default may omit the default's type, which is then `type`.
@@ -101,12 +184,17 @@
 TCopyClassTree::TCopyClassTree(boost::weak_ptr<ICIMNamespace> destination, bool associations, bool noProductInstances)
     : fDestination(destination), fAssociations(associations), fNoProductInstances(noProductInstances) {}
 
-// The same TCopyClass handles the root class and then whatever EnumerateSubClasses hands it, so
-// the filtering in TCopyClass applies to subclasses too.
+// The subclasses are listed before the first class is copied, so a failure to list them leaves no
+// class of the tree in the destination. The same TCopyClass handles the root class and then each
+// listed class, so the filtering in TCopyClass applies to subclasses too.
 bool TCopyClassTree::operator()(boost::shared_ptr<ICIMClass> cls) {
+  std::vector<boost::shared_ptr<ICIMClass>> subClasses;
+  cls->EnumerateSubClasses(TAddToVectorCallback<ICIMClass>(subClasses), TCIMContext());
+
   TCopyClass copyClass(Lock(fDestination), fAssociations, fNoProductInstances);
   copyClass(cls);
-  cls->EnumerateSubClasses(copyClass, TCIMContext());
+  // Still in the order of the enumeration: a class comes after its superclass.
+  for (auto const& subClass : subClasses) copyClass(subClass);
   return true;
 }
 
@@ -136,21 +224,17 @@
     : fDestination(destination), fTarget(target) {}
 
 bool TCopyQualifier::operator()(boost::shared_ptr<ICIMQualifier> qualifier) {
-  TCIMContext const none;
-  std::string const name = qualifier->GetName(none);
-  boost::shared_ptr<ICIMQualifierDecl> const declaration =
-      Required(Lock(fDestination)->GetQualifierDecl(name, none), "qualifier declaration", name);
-  // The declaration comes from the destination, while the value and flavor are taken unchanged
-  // from the source qualifier.
-  Required(fTarget->AddQualifier(declaration, qualifier->GetValue(none), qualifier->GetFlavor(none), none), "qualifier", name);
+  WriteQualifier(fDestination, fTarget, ReadQualifier(*qualifier));
   return true;
 }
 
 TCopyPropertyDecl::TCopyPropertyDecl(boost::weak_ptr<ICIMNamespace> destination, boost::shared_ptr<ICIMClass> target)
     : fDestination(destination), fTarget(target) {}
 
-// A TZEPException while copying one declaration is logged at debug level and that declaration is
-// left out; other exceptions propagate, and the enumeration is told to go on.
+// A TZEPException while copying one declaration is logged at debug level, and the enumeration is
+// told to go on; other exceptions propagate. If the source threw it, the declaration is left out
+// as a whole. If the destination refused a qualifier, the declaration stays with the qualifiers
+// that were added before.
 bool TCopyPropertyDecl::operator()(boost::shared_ptr<ICIMPropertyDecl> declaration) {
   try {
     Copy(*declaration);
@@ -167,14 +251,18 @@
   fTarget->GetPropertyDecl(name, none);
   declaration.GetQualifier(kOverrideQualifier, none);
 
-  // The default passes through CopyValue with the destination namespace, like every copied value
-  // in this file.
-  TCIMValue const defaultValue = TCIMCopy::CopyValue(declaration.GetDefaultValue(none), Lock(fDestination));
+  // The last reads from the source: a qualifier that cannot be read must not leave a declaration
+  // without it, which could for example be a key that is no longer one.
+  TCIMValue const sourceDefault = declaration.GetDefaultValue(none);
+  std::vector<SourceQualifier> const qualifiers = ReadQualifiers(declaration);
+
+  // A default that is a reference has to refer to the class in the destination.
+  TCIMValue const defaultValue = TCIMCopy::CopyValue(sourceDefault, Lock(fDestination));
   boost::shared_ptr<ICIMPropertyDecl> const copy =
       Required(fTarget->AddPropertyDecl(name, defaultValue, none), "property declaration", name);
   // Qualifiers are attached to the new declaration only after it exists, so a failed
   // AddPropertyDecl skips them.
-  CopyQualifiers(declaration, fDestination, copy);
+  WriteQualifiers(fDestination, copy, qualifiers);
 }
 
 TCopyStaticProperty::TCopyStaticProperty(boost::weak_ptr<ICIMNamespace> destination, boost::shared_ptr<ICIMClass> target)
@@ -193,13 +281,12 @@
     : fDestination(destination), fTarget(target) {}
 
 bool TCopyMethodDecl::operator()(boost::shared_ptr<ICIMMethodDecl> declaration) {
-  TCIMContext const none;
-  std::string const name = declaration->GetName(none);
+  // Read with all its parameters first, so that a failing read leaves no method with a part of them.
+  SourceMethod const method = ReadMethod(*declaration);
   boost::shared_ptr<ICIMMethodDecl> const copy =
-      Required(fTarget->AddMethodDecl(name, declaration->GetReturnType(none), none), "method declaration", name);
-  CopyQualifiers(*declaration, fDestination, copy);
-  TCopyParameterDecl copyParameter(fDestination, copy);
-  declaration->EnumerateParameterDecls(boost::ref(copyParameter), none);
+      Required(fTarget->AddMethodDecl(method.name, method.returnType, TCIMContext()), "method declaration", method.name);
+  WriteQualifiers(fDestination, copy, method.qualifiers);
+  for (auto const& parameter : method.parameters) WriteParameter(fDestination, copy, parameter);
   return true;
 }
 
@@ -207,13 +294,7 @@
     : fDestination(destination), fTarget(target) {}
 
 bool TCopyParameterDecl::operator()(boost::shared_ptr<ICIMParameterDecl> declaration) {
-  TCIMContext const none;
-  std::string const name = declaration->GetName(none);
-  boost::shared_ptr<ICIMParameterDecl> const copy =
-      Required(fTarget->AddParameterDecl(name, declaration->GetType(none), declaration->GetMaxArraySize(none),
-                                         declaration->GetReferencedClassName(none), none),
-               "parameter declaration", name);
-  CopyQualifiers(*declaration, fDestination, copy);
+  WriteParameter(fDestination, fTarget, ReadParameter(*declaration));
   return true;
 }
 
